When the farm file has fewer than two keys, the farm page fills its grid again each time it is shown or loaded, and the cell the user had chosen is lost without any notice. Please keep the chosen cell and the horizontal scroll position across such a refill, without reporting a new choice when nothing has changed. If the chosen cell no longer exists, listeners should be told. Also, selecting by a key whose column is not a number currently lands on column 0, although the page says it has no such key. That should select nothing.

The page identifies a chosen cell by two strings, the row's file key and the column number. Two places in this file treat that choice carelessly. One is the refill of the grid in fillFarmTable, which ignores the current cell. The other is selectKey, which accepts column text that hasKey rejects. In both cases the page ends up on a cell nobody asked for, or on no cell at all.

The refill comes first. fillFarmTable returns early only when m_loaded is set, and m_loaded becomes true only on reaching the second key. With no key or one key, every later call therefore reads the file again and passes a new list to m_model->setRows. The comment above the early return says the same, so this repeated reading is a known behaviour and not an accident.

The scope guard named show calls setRows and nothing else. For a table model, replacing all rows probably means a model reset, and a Qt selection model answers a reset by dropping its current index without emitting any signal. The user's cell disappears, and currentChanged, which would normally tell the page about it, never fires. Whoever relies on choiceChanged keeps believing in the old choice.

Take a farm file whose only key is "07", with the user on column 3 and the grid scrolled to 120. The page's key is "07" and "3". The user moves to another page and comes back, so the rows are replaced. Under the present lines key() is then empty and no choiceChanged has been emitted. Under the new lines key() is "07" and "3" again, the scroll bar is back at 120, and the page emits nothing, because nothing has changed for the user.

The obvious alternative is to set m_loaded as soon as the file has been read, so that a short table is never filled twice. I decide against it. isLoaded() would then give callers a different answer for such a file, and a file completed while the program runs would no longer be picked up at the next showing. The comments describe the rereading as intended, so I keep it and remove only its harmful side effect.

I hold the choice by its key and not by a QModelIndex. An index does not survive a reset, and the same key may stand in a different row once the file has gained lines. If "05" is added before "07", the row number of "07" changes but its key does not. selectKey already translates a key into a cell, so restoring can go through it and needs no second lookup of its own.

Restoring has an order to respect. Setting the current index can make the view scroll to that cell, and the user may have scrolled away from it on purpose. So the small helper, ChoiceKeeper, selects first and sets the horizontal scroll value last. I leave the vertical position alone, since a grid that is filled again held at most one row of data before.

Signals need some care. Both the scroll bars and the selection model are probably connected to choiceChanged, so a plain restore would announce a choice the user never made. I put a QSignalBlocker on the page for the duration of setRows and the restore. Blocking the page stops only its own signals. The model and the selection model must keep emitting, because the view depends on them to follow the new rows.

The opposite case is a choice that cannot be restored. If the file now holds "08" instead of "07", selectKey finds no row and leaves nothing selected, so the choice really has changed. After the guarded work is over, fillFarmTable compares the present key and scroll value with the remembered ones and emits choiceChanged when they differ. This also closes today's gap, where the choice disappears in silence.

That notification belongs outside the scope guard. The guard also runs while a HandbookError is leaving the lambda, and arbitrary slots should not run during stack unwinding. On the failing path ErrorReport::guarded catches the error and shows its message, and the page then reports the lost choice. The restore itself stays inside the guard, so it follows setRows on every way out, including the one where rows read before a bad key are kept.

The first fill must behave as it does now. Before it the page has no key, so the helper remembers an empty list and skips selectKey. The scroll value is normally 0 and is set back to 0. Nothing then differs and nothing is emitted. For a table of two or more keys the early return still comes before the helper is created, so later showings cost nothing extra.

The second fault is in selectKey itself. hasKey converts the column with toInt(&number) and checks both the flag and the range, while selectKey calls toInt() without looking at the flag. For the key "07" and "x", with row "07" present, hasKey returns false, yet selectKey gets 0 from the failed conversion and asks for the caption column. With the new lines the same call clears the current cell, which agrees with hasKey. A column such as "99" yields an invalid index today and still selects nothing.

I could repeat the flag and range check in selectKey, but two copies of one rule are how this mismatch arose. A file-local columnOf that returns the column or -1 serves both functions. hasKey keeps its answers: an empty key still passes, a key of any size other than two still fails, and key.at(0) is read only after the size has been confirmed. The restore benefits as well, since it goes through selectKey. Everything fits into this source file, so FarmPage's declaration stays as it is.

Tests should pin down a single-key file with a chosen cell, where a second load() keeps key() and emits no choiceChanged. A second case replaces that key in the file between the two loads and expects an empty key() and a choiceChanged. A third calls selectKey with "07" and "x" and expects key() to be empty, with "07" and "3" beside it as the accepted form. A failing reload deserves a case too: if the only key turns into one that rowCaption rejects, the error is still reported and the lost choice is announced.

@@ -3,7 +3,9 @@
  * beside it. The grid is filled when the page is first shown or loaded. fillFarmTable reads the
  * keys in sorted order and turns each into a caption and ten fields. It hands all rows to the
  * model at once through a scope guard, so rows read before a failure are still shown. key, hasKey,
- * selectKey and keyTitle identify a cell by its row's file key and its column.
+ * selectKey and keyTitle identify a cell by its row's file key and its column. A section with fewer
+ * than two keys is read again at each showing or load; the chosen cell and the horizontal scroll
+ * position are then carried over to the new rows.
  */
 #include "FarmPage.h"
 
@@ -24,9 +26,59 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chosen cell and the horizontal scroll position of the farm page, taken before the grid's
+// rows are replaced so that both can be put back afterwards. The cell is held by its key and not
+// by its index: its row may stand elsewhere among the new rows, or be gone.
+class ChoiceKeeper
+{
+public:
+    explicit ChoiceKeeper(FarmPage *page)
+        : m_page(page), m_key(page->key()), m_scroll(page->mainView()->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // Without a chosen cell there is nothing to select again.
+        if (!m_key.isEmpty())
+            m_page->selectKey(m_key);
+        // Selecting a cell may scroll the grid to it, so the scroll position is set last.
+        scrollBar()->setValue(m_scroll);
+    }
+
+    // Whether the page stands where it stood when the keeper was made.
+    bool isRestored() const
+    {
+        return m_page->key() == m_key && scrollBar()->value() == m_scroll;
+    }
+
+private:
+    QScrollBar *scrollBar() const { return m_page->mainView()->horizontalScrollBar(); }
+
+    FarmPage *m_page;
+    QStringList m_key;
+    int m_scroll;
+};
+
+// The column named by a cell's key, or -1 when the key is not a row key followed by a column
+// number below `columns`: {"07", "3"} gives 3, while {"07", "x"} and {"07"} give -1.
+int columnOf(const QStringList &key, int columns)
+{
+    if (key.size() != 2)
+        return -1;
+    bool number = false;
+    const int col = key.at(1).toInt(&number);
+    return number && col >= 0 && col < columns ? col : -1;
+}
+
+} // namespace
 
 const QString FarmPage::kNote =
     u"Таблица содержит информацию о том, сколько SP вы можете заработать на каждом уровне с разными "
@@ -91,6 +143,8 @@
     // Read once: a table of two or more keys stays; with fewer the rows are filled again.
     if (m_loaded)
         return;
+    // A repeated filling must not cost the user the chosen cell.
+    const ChoiceKeeper choice(this);
     ErrorReport::guarded(this, [&] {
         DrawingSuspender suspend(sgFarm);
         const TIniFile file(AppFolder::file(DataFiles::kFarm.toString()));
@@ -102,7 +156,13 @@
         QList<FarmTableModel::Row> rows;
         // The guard runs however the lambda ends, even when a HandbookError leaves it, so the
         // model always gets the rows gathered so far.
-        const auto show = qScopeGuard([&] { m_model->setRows(rows); });
+        const auto show = qScopeGuard([&] {
+            // Putting the chosen cell back on the new rows is no new choice, so the page emits
+            // nothing meanwhile. Only the page is blocked: the view still follows its model.
+            const QSignalBlocker quiet(this);
+            m_model->setRows(rows);
+            choice.restore();
+        });
         for (int i = 0; i < keys.size(); ++i) {
             // m_loaded becomes true only on reaching the second key. A section with no key or one
             // key is therefore read again on the next showing or load; with keys "01" and "02" it
@@ -125,6 +185,10 @@
             rows.append(FarmTableModel::Row{keys.at(i), level, FarmTable::fields(file.ReadString(section, keys.at(i), fallback))});
         }
     });
+    // The chosen row may be gone from the file, and replacing the rows told nobody. This waits
+    // until here so that no slot runs while an error is still leaving the lambda.
+    if (!choice.isRestored())
+        Q_EMIT choiceChanged();
 }
 
 // The key of a cell: the level's key as the file spells it ("07", "sum") and the column.
@@ -144,20 +208,21 @@
     // An empty key, meaning no cell was current, counts as present.
     if (key.isEmpty())
         return true;
-    bool number = false;
     // A key passes only as a known row key plus a column number inside the grid; for example, "07"
     // and "3" pass if row "07" exists.
-    const int col = key.size() == 2 ? key.at(1).toInt(&number) : -1;
-    return number && col >= 0 && col < m_model->columnCount() && m_model->rowOf(key.at(0)) >= 0;
+    return columnOf(key, m_model->columnCount()) >= 0 && m_model->rowOf(key.at(0)) >= 0;
 }
 
 void FarmPage::selectKey(const QStringList &key)
 {
-    const int row = key.size() == 2 ? m_model->rowOf(key.at(0)) : -1;
+    // The column is read as hasKey reads it: a key that names no cell selects nothing, instead of
+    // falling back to column 0 when its column is not a number.
+    const int col = columnOf(key, m_model->columnCount());
+    const int row = col >= 0 ? m_model->rowOf(key.at(0)) : -1;
     if (row < 0)
         sgFarm->setCurrentIndex({});
     else
-        sgFarm->setCurrentIndex(m_model->index(row, key.at(1).toInt()));
+        sgFarm->setCurrentIndex(m_model->index(row, col));
 }
 
 QString FarmPage::keyTitle() const
